Write_Fixed should round half away from zero on a value's shortest decimal digits, but large values can come out one unit too low in the last place. For example, 150000000.015 at two decimals gives "150000000.01" instead of "150000000.02". The quick path for usual values must give the same text as the digit path across the whole range it accepts. The sign, leading-zero and point rules are also written out separately for each path; they should be stated once so that the two cannot drift apart. All other output stays as it is, and usual values should stay quick.

Write_Fixed has two ways to produce its text. Fixed_Fast multiplies |Value| by a power of ten and rounds the product x, and when it returns -1, rt::Round_Digits decides on the shortest decimal digits. The fast way is only legitimate where both ways give the same answer, and its own comment says as much. The test that is supposed to guarantee this is the comparison of frac with 0.5, which uses a fixed distance of 1e-6, while x is accepted all the way up to 1e14.

A fixed distance does not fit that range. The double in Value can differ from its shortest decimal digits by half a unit in its last place, and the multiplication rounds once more. Each of these errors is at most x times 2^-53 after scaling, so together they are about x times 2^-52. That passes 1e-6 once x is above roughly 4.5e9, and near 1e14 it is about 0.022. In between, a decimal tie can land visibly below the half, and the fast way then rounds it down with confidence.

The value 150000000.015 at two decimals shows it. The nearest double lies about 1.43e-8 below that decimal, and doubles near 1.5e10 are 2^-19 apart, about 1.9e-6. The product therefore becomes 15000000001.5 minus one such step. The distance from the half is about 1.9e-6, which is more than 1e-6, so the present lines keep the floor and write "150000000.01". With the guard grown by x times epsilon, the threshold is about 4.3e-6, the fast way returns -1, and Round_Digits rounds the tie away from zero to give "150000000.02".

I considered lowering the 1e14 limit to a few 1e9 instead. That would also be correct, but it would send every larger value to the digit way, although only those close to a half are in doubt. Dropping the fast way altogether would be simpler still, yet the function exists for report lines that are written many thousand times a run. A guard that follows the size of x keeps the fast way for nearly everything: even close to 1e14 only about one value in twenty falls inside it. I keep the 1e-6 as a constant part, so small values are treated almost exactly as now and the error bound has a margin on top.

The second part of the work is the layout. Both ways end with their own version of the same rules: a minus only when some digit is not zero, a 0 before the point when Lead_Zero is set or there are no decimals, then the separator and the fraction. The two versions agree today, but they are phrased differently, one through q and a padding loop, the other through any_digit and the frac array. Since the whole point is that the choice of way must not show in the text, I want those rules in one function, Lay_Out, that both ways call.

Lay_Out takes its input in the form Round_Digits already delivers: whole digits without leading zeros, with a count of 0 for a value below 1, and exactly Decimals digits of fraction. The digit way can hand over its two arrays directly. The fast way has its digits right-aligned in tmp, so it only has to put zeros in front until there are at least Decimals of them. Because Decimals is at most 9 there, the 24 characters of tmp are ample. The whole part is then whatever stands before the last Decimals characters.

The small cases work out the same. For 0.024 at four decimals without the leading zero, q is 240, the padding makes it "0240", the whole count is 0, and the text is ".0240" as before. For -0.0004 at three decimals, q is 0, the padded digits are "000", no digit differs from zero, and the minus is dropped, so "0.000" comes out with Lead_Zero set. With no decimals and q equal to 0 there are no digits at all, and Lay_Out still writes the single 0. The fast way now scans up to nine fraction digits to decide on the minus, which is a small cost.

Callers need no change, because the signature and the meaning of the arguments stay the same. One of them passes the locale's separator and another allows up to 20 decimals; neither depends on which way was taken. What they can notice is the corrected last digit for large values whose decimals end in a tie, and that follows the rounding rule the function already promises.

A test should pin 150000000.015 at two decimals and its negative, which becomes "-150000000.02". It should also compare Write_Fixed with rt::Format_To on the matching pattern for decimal ties at several magnitudes up to the 1e14 limit, since that header promises the text of Format. Beside those belong the small cases above: a zero result from a negative value, a value below 1 with and without Lead_Zero, and zero with no decimals.

@@ -4,6 +4,7 @@
 #include "common/fixed_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/number_pattern.h"
 
@@ -11,16 +12,39 @@
 
 constexpr double Powers_Of_Ten[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The text of a rounded value from its digits: Whole_Count digits before the point,
+// without leading zeros (none for a value below 1), and Decimals digits after it.
+// A value whose digits are all 0 gets no minus. Both ways below end here.
+int Lay_Out(char* Out, bool Negative, const char* Whole, int Whole_Count, const char* Frac,
+            int Decimals, bool Lead_Zero, char Decimal) {
+    bool any_digit = Whole_Count > 0;
+    for (int j = 0; j < Decimals; ++j)
+        if (Frac[j] != '0') any_digit = true;
+    int o = 0;
+    if (Negative && any_digit) Out[o++] = '-';
+    for (int i = 0; i < Whole_Count; ++i) Out[o++] = Whole[i];
+    if (Whole_Count == 0 && (Lead_Zero || Decimals == 0)) Out[o++] = '0';
+    if (Decimals > 0) {
+        Out[o++] = Decimal;
+        for (int j = 0; j < Decimals; ++j) Out[o++] = Frac[j];
+    }
+    return o;
+}
+
 // The fast way for the usual values: |Value| x 10^Decimals well inside the exact
-// integers and not near a half, where rounding the value itself and rounding its
-// shortest decimal digits agree. Returns -1 when the digit way must decide.
+// integers and further from a half than the product can be off, where rounding the
+// value itself and rounding its shortest decimal digits agree. Returns -1 when the
+// digit way must decide.
 int Fixed_Fast(char* Out, double Value, int Decimals, bool Lead_Zero, char Decimal) {
     if (Decimals > 9) return -1;
     const double x = std::fabs(Value) * Powers_Of_Ten[Decimals];
     if (!(x < 1e14)) return -1;
     const double whole = std::floor(x);
     const double frac = x - whole;
-    if (std::fabs(frac - 0.5) < 1e-6) return -1;
+    // Value is up to half a unit in the last place off its shortest digits, and the
+    // product is rounded once more: together at most x times epsilon.
+    const double guard = 1e-6 + x * std::numeric_limits<double>::epsilon();
+    if (std::fabs(frac - 0.5) < guard) return -1;
     auto q = static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0);
     // The digits of q, the last Decimals of them after the point: two at a time
     // from the right, each pair from a table.
@@ -43,18 +67,10 @@
     } else if (rest > 0) {
         tmp[--t] = char('0' + rest);
     }
-    const int digits = 24 - t;  // 0 when q is 0
-    const int whole_digits = digits > Decimals ? digits - Decimals : 0;
-    int o = 0;
-    if (Value < 0 && q != 0) Out[o++] = '-';
-    for (int i = 0; i < whole_digits; ++i) Out[o++] = tmp[t + i];
-    if (whole_digits == 0 && (Lead_Zero || Decimals == 0)) Out[o++] = '0';
-    if (Decimals > 0) {
-        Out[o++] = Decimal;
-        for (int j = digits; j < Decimals; ++j) Out[o++] = '0';
-        for (int i = whole_digits; i < digits; ++i) Out[o++] = tmp[t + i];
-    }
-    return o;
+    // Zeros in front until every decimal place has its digit (none yet when q is 0).
+    while (24 - t < Decimals) tmp[--t] = '0';
+    return Lay_Out(Out, Value < 0, tmp + t, 24 - t - Decimals, tmp + 24 - Decimals, Decimals,
+                   Lead_Zero, Decimal);
 }
 
 }  // namespace
@@ -65,16 +81,5 @@
     char whole[340];
     char frac[40];
     const int w = rt::Round_Digits(Value, Decimals, whole, frac);
-    bool any_digit = w > 0;
-    for (int j = 0; j < Decimals; ++j)
-        if (frac[j] != '0') any_digit = true;
-    int o = 0;
-    if (Value < 0 && any_digit) Out[o++] = '-';
-    for (int i = 0; i < w; ++i) Out[o++] = whole[i];
-    if (w == 0 && (Lead_Zero || Decimals == 0)) Out[o++] = '0';
-    if (Decimals > 0) {
-        Out[o++] = Decimal;
-        for (int j = 0; j < Decimals; ++j) Out[o++] = frac[j];
-    }
-    return o;
+    return Lay_Out(Out, Value < 0, whole, w, frac, Decimals, Lead_Zero, Decimal);
 }
